The test that reads awkward names back from the serialized check report gives none to files outside the project. A path, archive name or folder damaged there would go unnoticed, though a pipeline relies on them. Cover the texts of copied and rewritten files too.

The test puts name into a missing file, a render problem, a rename and a refusal, then compares what it reads back with expected. It never fills report.outside, whose Additions hold a folder, the copied files and the rewritten files. Those parts consist mostly of paths taken from the user's disk or from a scene, so they are exactly where a newline, a quote or an undecodable byte is likely to turn up.

I set the texts on this same report instead of writing a separate test, because each awkward name then reaches the new fields without a second table of names. The existing outside() helper is no use here: its paths are fixed, plain ones. I fill an AddedFile and a RewrittenFile member by member, which leaves size, identity and newNames at their defaults, since none of them is a text this check is about.

Take the name "images/two\nlines.png". Under the present lines it comes back from render and renamed, while outside holds no entry at all, so a writer that lost the line break in archiveName would still pass. With the new lines, the folder, the four texts of the copied file (file, archiveName, name and namedIn) and the two of the rewritten file must all equal that same string, and a lost line break in any of them fails the comparison.

The empty name needs care. A key that is absent would also give an empty text through toString, so I compare the QJsonValue itself, as the neighbouring checks do: an absent key is undefined and differs from an empty string. An absent entry likewise gives an empty object and fails on its first key, without a crash. The report is refused as well, and I expect the JSON to give outside regardless, as the test already expects of render and renamed. No total or size is compared, because the sizes stay zero and say nothing about names.

@@ -598,6 +598,18 @@
     report.found.missing.first.append({name, name, true, name});
     report.found.render.append({.kind = RenderKind::ArbitraryEmpty, .arbitrary = name});
     report.renames.append({name, name, Reason::Blanks});
+    // The outside files' texts are paths from the disk or the scene, so each of them is the name too.
+    report.outside.folder = name;
+    OutsideFiles::AddedFile added;
+    added.source = name;
+    added.archiveName = name;
+    added.written = name;
+    added.namedIn = name;
+    report.outside.files.append(added);
+    OutsideFiles::RewrittenFile copy;
+    copy.source = name;
+    copy.archiveName = name;
+    report.outside.rewritten.append(copy);
     // Every text of the refusal and of its single ReachedAgain entry is the name.
     report.refused =
         CheckReport::Refused{CheckReport::Refusal::Links, name, name, name, {{name, Kind::ReachedAgain, name, name}}};
@@ -619,6 +631,14 @@
         QCOMPARE(file.value(QLatin1String(key)), expected);
     QCOMPARE(read[u"render"][0][u"arbitrary"], expected);
     QCOMPARE(read[u"renamed"][u"from"], expected);
+    const QJsonObject additions = read.value(QStringLiteral("outside")).toObject();
+    QCOMPARE(additions.value(QStringLiteral("folder")), expected);
+    const QJsonObject addedFile = additions[u"files"][0].toObject();
+    for (const char *key : {"file", "archiveName", "name", "namedIn"})
+        QCOMPARE(addedFile.value(QLatin1String(key)), expected);
+    const QJsonObject rewrittenFile = additions[u"rewritten"][0].toObject();
+    for (const char *key : {"file", "archiveName"})
+        QCOMPARE(rewrittenFile.value(QLatin1String(key)), expected);
     const QJsonObject refused = read.value(QStringLiteral("refused")).toObject();
     for (const char *key : {"title", "text", "folder"})
         QCOMPARE(refused.value(QLatin1String(key)), expected);
